UIWinOpen should offer a drop shadow. A window opened over a busy screen today differs from the text around it only by its fill and an optional frame, so it is hard to see that it lies on top. Adding 0x100 to the style of a window with a nonzero attribute should cast a shadow two columns to the right and one row down. The text under the shadow stays readable but dimmed, and the shadow stops at the screen edge. UIWinClose must bring back the cells the shadow covered. Other styles, and direct calls to UIWinDraw, must behave as they do now.

UIWinOpen records the rectangle, saves the cells under it, draws the window and then deals with the cursor. Apart from the colour attribute, the only visual choice it offers comes from the style, and UIWinDraw reduces that to `style & 3`: 0 is a double frame, 2 is no frame, 1 and 3 are single. Nothing marks the window as lying above the text around it. With style 2 only the fill colour separates the two, and if the attribute matches the surroundings there is no visible edge at all.

A drop shadow is the usual answer on a text screen, and the style parameter is the natural place to ask for it. The signature stays as it is, and the style is already stored in the UIWindow, so UIWinClose can find out later whether there was a shadow. The struct needs no new field.

The bit has to be chosen so that nothing changes for present callers. The frame uses the low two bits, and UIWinDraw discards everything above them. I take 0x100 rather than the next free bit, 4, because small odd values are the likeliest to be passed by somebody who relies on the mask. A caller that already passes 0x100 would now get a shadow. That is improbable, but a search through the callers is still worthwhile. The value fits in the int16_t that holds the style, and it combines with each frame, so 0x101 means a single frame with a shadow.

The main difficulty is giving the cells back. At present the buffer is sized from the window's own four sides, UISave fills it from the same rectangle, and UIWinClose restores exactly that rectangle. A shadow lies outside it. If I only painted the extra cells, they would stay dark after the window had gone. So the saved area has to grow by the shadow's reach, and opening and closing must agree on that area exactly, or UIRestore would read the buffer with the wrong dimensions.

For that reason I compute the area in one helper, CoveredArea, which takes the UIWindow and is used on both sides. It starts from the window's rectangle and extends it only when the stored style has the shadow bit. The members top, left, bottom and right keep describing the window itself. Widening `right` and `bottom` in the struct would save a helper, but any code that reads those members to place text inside the window would then get wrong limits.

The size calculation moves into the small ScreenArea struct that the helper returns, so the number of bytes always belongs to the rectangle being saved. The formula is the same: width times 2 times height. A window without the shadow bit therefore allocates, saves and restores exactly what it does now.

Drawing the shadow in UIWinDraw would look tidier, but it would be wrong. That function can be called on its own, and it saves nothing, so a shadow painted there could never be taken away. It would also change the result of a direct call with high bits in the style. I leave its behaviour alone, explain the reason in its comment, and let UIWinOpen draw the shadow after the window.

For the look of the shadow, I considered filling the strip with blanks through UIFill. That is shorter, but it wipes out the text beneath, and on an ordinary black background it looks like missing characters rather than a shadow. Instead, each strip is read with UISave, every attribute byte is replaced, and the strip is written back with UIRestore. The order of character first and attribute second agrees with the existing comment on the buffer size and with the way text video memory is laid out.

The dimmed attribute is 0x08, dark grey on black. On a monochrome adapter that value shows nothing, so the text would vanish. UIIsColor already reports 0 for modes 0, 2 and 7, and in those cases I use 0x07, normal text. The shadow is weaker there, as it only removes highlights and inverse video, but the characters remain readable.

Take UIWinOpen(5, 10, 12, 40, 0x1F, 0x101). Under the present code, `style & 3` gives 1, so a single frame appears and the extra bit does nothing; the buffer is 31 × 2 × 8 = 496 bytes. Under the new code, the covered area runs to row 13 and column 42, which takes 33 × 2 × 9 = 594 bytes. Columns 41 and 42 are shaded on rows 6 to 12, and columns 12 to 42 on row 13. On a colour screen, an 'A' with attribute 0x07 at row 8, column 41 becomes an 'A' with 0x08, and closing the window makes it 0x07 again.

The screen edge needs care in two places. CoveredArea limits the growth to row 25 and column 80, but it must never shrink a window that already reaches that far or beyond, hence the std::max around the std::min. ShadeCells clips each strip independently and returns when nothing is left. A window of the full screen, 1, 1, 25, 80, therefore still takes 4000 bytes and has no shaded cell, while a window ending at column 79 gets a shadow one column wide. The clipping also guarantees that a strip has at most 80 cells, so a fixed local buffer of 160 bytes is enough and no second allocation can fail.

An attribute of 0 means that the window is saved but not drawn. UIWinOpen copies the style into the struct only when the attribute is nonzero, so testing `w->style` rather than the `style` parameter leaves such a window without a shadow and without a larger saved area. The order also matters: UISave has to run before both the window and the shadow are drawn, and I extend the comment there to say so.

One consequence deserves mention. The saved area is a rectangle, so it includes two small corners that the shadow does not shade: above it at the top right, and to the left of it at the bottom. Anything written there, or on the shaded cells, while the window is open is undone on closing, as already happens for cells under the window itself. A window that ends on row 23 casts its shadow onto row 24 in the same way. Storing two separate strips would avoid the corners, but it would complicate the buffer for little gain, and the rule of closing overlapping windows in reverse order already covers the case.

A test should fill the screen with distinct characters and attributes, open a window with 0x101, and check the shaded cells, the untouched corners and the unchanged characters. After UIWinClose the whole screen should equal the earlier contents. Further cases should cover a window against the bottom right corner, attribute 0 with the shadow bit, a monochrome mode, and a direct UIWinDraw with 0x101, which must leave every cell outside its rectangle alone.

@@ -2,6 +2,7 @@
 // the BIOS's (page 0); the text area of the teletype writer is rows 1-23.
 #include "door/lowlevel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,17 @@
 uint16_t CursorEnd = 0xFFFF;
 
 constexpr int kLastTextRow = 23;
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// Style bit of UIWinOpen for a drop shadow. It lies above the two bits that choose the frame, so
+// it combines with each of them: 101h is a single frame with a shadow.
+constexpr int kStyleShadow = 0x100;
+
+// Two columns to the right but only one row down, because a text cell is about twice as high as
+// it is wide.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
 
 // BIOS function 03h returns position and shape together: DH and DL hold row and column counted
 // from 0, CH and CL the shape's start and end lines. Every cursor query here goes through this
@@ -51,6 +63,49 @@
 [[noreturn]] void OutOfWindowMemory() {
     pc::con::puts("Not enough memory to open window\n");
     pc::exit(1);
+}
+
+// A rectangle of the screen, both ends included.
+struct ScreenArea {
+    int top, left, bottom, right;
+
+    // Two bytes per cell, character and attribute: a full 80 by 25 window takes 4000.
+    size_t bytes() const { return size_t(right - left + 1) * 2 * size_t(bottom - top + 1); }
+};
+
+// The window itself and, if it has a shadow, also the rows and columns the shadow falls on.
+// UIWinOpen saves this area and UIWinClose restores it, so both must take it from here.
+ScreenArea CoveredArea(const UIWindow& w) {
+    ScreenArea area{w.top, w.left, w.bottom, w.right};
+    if (w.style & kStyleShadow) {
+        // The shadow ends at the edge of the screen, but the window's own cells are never cut.
+        area.bottom = std::max(area.bottom, std::min(area.bottom + kShadowRows, kScreenRows));
+        area.right = std::max(area.right, std::min(area.right + kShadowColumns, kScreenColumns));
+    }
+    return area;
+}
+
+// Gives the cells of one row a new attribute and keeps their characters. Cells off the screen
+// are left out.
+void ShadeCells(int row, int left, int right, uint8_t attr) {
+    left = std::max(left, 1);
+    right = std::min(right, kScreenColumns);
+    if (row < 1 || row > kScreenRows || left > right) return;
+    uint8_t cells[kScreenColumns * 2];
+    UISave(row, left, row, right, cells);
+    const int count = right - left + 1;
+    for (int i = 0; i < count; ++i) cells[i * 2 + 1] = attr;
+    UIRestore(row, left, row, right, cells);
+}
+
+void DrawShadow(const UIWindow& w) {
+    // Dark grey on black; a monochrome adapter shows nothing for 08h, so it gets normal text.
+    const uint8_t attr = uint8_t(UIIsColor() ? 0x08 : 0x07);
+    for (int row = w.top + kShadowRows; row <= w.bottom + kShadowRows; ++row) {
+        // Beside the window only the strip at its right is free; below it the whole width is.
+        const int from = row <= w.bottom ? w.right + 1 : w.left + kShadowColumns;
+        ShadeCells(row, from, w.right + kShadowColumns, attr);
+    }
 }
 
 }  // namespace
@@ -174,11 +229,14 @@
 
 void UIWinDraw(int top, int left, int bottom, int right, int attr, int style) {
     UIFill(top, left, bottom, right, ' ', attr);
-    // Only the low two bits choose the frame: 0 double, 2 none, 1 and 3 single.
+    // Only the low two bits choose the frame: 0 double, 2 none, 1 and 3 single. UIWinOpen's
+    // shadow bit has no effect here: no cells are saved, so nothing could remove the shadow.
     const int frame = style & 3;
     if (frame != 2) UIDrawBox(top, left, bottom, right, frame, attr);
 }
 
+// The style is UIWinDraw's frame style, plus 100h for a drop shadow at the right and below. The
+// four sides are those of the window without its shadow.
 UIWindow* UIWinOpen(int top, int left, int bottom, int right, int attr, int style) {
     auto* w = new (std::nothrow) UIWindow{};
     if (!w) OutOfWindowMemory();
@@ -188,13 +246,15 @@
     w->right = int16_t(right);
     w->colour = int16_t(attr);
     if (attr != 0) w->style = int16_t(style);
-    // Two bytes per cell, character and attribute: a full 80 by 25 window takes 4000.
-    const size_t bytes = size_t(right - left + 1) * 2 * size_t(bottom - top + 1);
-    w->save = static_cast<uint8_t*>(std::malloc(bytes));
+    const ScreenArea area = CoveredArea(*w);
+    w->save = static_cast<uint8_t*>(std::malloc(area.bytes()));
     if (!w->save) OutOfWindowMemory();
-    // Has to precede UIWinDraw, or the window itself would be saved as its background.
-    UISave(top, left, bottom, right, w->save);
+    // Has to precede UIWinDraw and DrawShadow, or the window itself and its shadow would be saved
+    // as the background.
+    UISave(area.top, area.left, area.bottom, area.right, w->save);
     if (attr != 0) UIWinDraw(top, left, bottom, right, attr, style);
+    // The stored style, not the parameter: it stays 0 for a window that is only saved.
+    if (w->style & kStyleShadow) DrawShadow(*w);
     // Position and visibility are recorded before the cursor is hidden and moved, since UIWinClose
     // puts them back.
     w->cursorRow = int16_t(UICursorRow());
@@ -210,7 +270,9 @@
 // cells it found.
 UIWindow* UIWinClose(UIWindow* window) {
     if (!window) return nullptr;
-    UIRestore(window->top, window->left, window->bottom, window->right, window->save);
+    // Takes the shadow away together with the window.
+    const ScreenArea area = CoveredArea(*window);
+    UIRestore(area.top, area.left, area.bottom, area.right, window->save);
     UICursorMove(window->cursorRow, window->cursorColumn);
     if (window->cursorWasOn) UICursorOn();
     std::free(window->save);
